The tests of the Devices dialog click one device, the adapter in the first row, and always answer Yes when asked to re-open the port in use. An engineer can also say No, choose a device that has no by-id link, put one device on two COM names, or unplug a device and press Refresh. None of that is checked, so a mistake there could leave a radio on the wrong line unnoticed. Please cover these cases, including that after a No the open port keeps its old device until it is next opened. The present checks must stay.

The helper `Assign` takes the top row of `DeviceTable`, checks that its first column is the by-id path of the adapter, clicks it, picks the port in `PortBox` and clicks `AssignButton`. Every assignment made through it therefore uses the same device. That check on the first row is useful, because it stops a changed sort order from silently assigning something else, so I want to keep it exactly as it is.

The second limit is the answer to the re-open question. `AssignToCom1AndReopen` queues a timer that finds the active `QMessageBox`, keeps its text and clicks `QMessageBox::Yes`. The button is fixed inside the helper, so a test that wants to decline has no way to say so. Yet declining is an ordinary choice: an engineer in the middle of a measurement may want the new mapping stored without losing the line that is open.

The program's own contract for that case is clear. An assignment writes ports.conf and counts from the next open of that port, and re-opening at once is merely offered for the port in use. This gives three things to pin down after a No: the file names the new device, the open port still writes to the old one, and the next open goes to the new one.

I make the answer a parameter and call the helper `AssignToCom1`, since it no longer always leads to a re-open. The alternative is a second helper that clicks No, but it would repeat the delicate part, namely the timer that has to be queued before `Assign` so that it fires inside the modal loop of the question. One copy of that is enough. The two existing callers pass `QMessageBox::Yes` and so do what they do today.

For the old and the new device I need the same proof that the existing tests use for the adapter: put "AB" into `RichEdit1`, click `TxButton1` and read two bytes at the far end. `ExpectOpenOnTheAdapter` has `adapter_` built in. I split the sending off into `ExpectSendsTo`, which takes the `PtyPeer` to read from. `ExpectOpenOnTheAdapter` keeps its polling for the open port and then calls it with `adapter_`, so its callers lose nothing.

Take the declined case as a concrete example. Under the present helper, assigning the adapter to COM1 always clicks Yes, the port is closed and re-opened, and "AB" arrives at `adapter_`. With `QMessageBox::No`, the file's COM1 line holds the adapter's by-id path, `GetPortStatus()` is still true, "AB" arrives at `com1_`, and a short quiet read on `adapter_` returns an empty string. After a close and an open, the next "AB" arrives at `adapter_`.

There is a timing trap between the two sends. Lines go out through a writer on another thread, and a close makes a blocked write return with an error. Both bytes reaching `com1_` does not prove that the writer has finished with the line. I therefore wait with the fixture's `WaitUntilWritten` before I close the port, so that the close cannot cut into a write that is just ending.

For the next open I call `CloseCommport` and `OpenCommport` on `Comm()` directly instead of clicking the Active box. The box is closer to what the engineer does, but how the form reacts to it is a separate matter with its own states. The promise under test concerns the next open of the port, and these two calls express precisely that. They run on the test's thread, which is the owner's thread, as the component requires.

The other gap is a device without a by-id link. The scanner lists by-id links first and then the nodes that no link names, and for such a node the path meant for ports.conf is the node itself. The fake folder has one in `ttyACM0`. I look rows up by their path with `RowOf` instead of using a fixed index, because the position of that row depends on everything listed before it, and the test should not rest on that.

The clicking moves into `AssignRow`, which `Assign` calls after its two checks. It also calls `scrollToItem` first, since a row further down could lie outside the viewport, where `visualItemRect` would give a useless point. After an assignment I look the row up again instead of keeping the pointer, because the dialog probably rebuilds its table then.

The case itself assigns COM2 to the adapter and then to `ttyACM0`. The file must end with a single COM2 line under [ports] that holds the node's path, for example "COM2=" followed by the folder's root and "/dev/ttyACM0", with the other lines as they were. In the table, the node's row must show COM2 and the adapter's row must not contain it any more. For the adapter I check with `contains`, because the wording of a column without a port is not something I want to fix here.

One device on two COM names is also legitimate, as the program collects all the names that point at a device. COM3 has no line in the prepared file, so this covers a new entry too. I assign COM2 and COM3 and then open the dialog a second time, which should show what was stored. I expect both names in the adapter's row and its path in both port rows, but I leave the separator between the names and the place of the new line open. The COM4 line and the [other] section must still be there.

Refresh is checked by unplugging. The test removes the `ttyACM0` node while the dialog is open, clicks `RefreshButton` and expects its row to be gone while the adapter's row remains. I prefer removing a node to creating one, because a made-up file might not count as a device for the scanner, whereas a missing one cannot be listed. Asserting first that the row exists keeps the test from passing for nothing.

None of this needs a change to the program, and every existing expectation stays in place. I do not check the status text after a No, nor what happens when a by-id link whose device has gone is assigned, because I would have to guess at the behaviour. What remains to be confirmed is that the question offers a No button, which its wording "Re-open COM1 now?" and its Yes button make very likely.

@@ -74,23 +74,40 @@
         ASSERT_NE(row, nullptr);
         // Checks the first row is the adapter before clicking, so no other device gets assigned.
         ASSERT_EQ(row->text(0).toStdString(), folder_->ById(DeviceFolder::kAdapter));
+        AssignRow(dialog, row, port);
+    }
+
+    // The row of the device at path; null when the table does not list it. To be looked up again
+    // after an assignment or a refresh, which may rebuild the table.
+    static QTreeWidgetItem* RowOf(const TDevicesForm& dialog, const std::string& path) {
+        for (int i = 0; i < dialog.DeviceTable->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = dialog.DeviceTable->topLevelItem(i);
+            if (row->text(0).toStdString() == path) return row;
+        }
+        return nullptr;
+    }
+
+    // Any device's row, selected as a click would, and assigned to port.
+    static void AssignRow(TDevicesForm& dialog, QTreeWidgetItem* row, const QString& port) {
+        ASSERT_NE(row, nullptr);
+        dialog.DeviceTable->scrollToItem(row);
         QTest::mouseClick(dialog.DeviceTable->viewport(), Qt::LeftButton, {},
                           dialog.DeviceTable->visualItemRect(row).center());
         dialog.PortBox->setCurrentText(port);
         QTest::mouseClick(dialog.AssignButton, Qt::LeftButton);
     }
 
-    // Assigns the adapter to COM1, the port in use, and answers Yes to the re-open; the question.
-    QString AssignToCom1AndReopen() {
+    // Assigns the adapter to COM1, the port in use, and gives answer to the re-open; the question.
+    QString AssignToCom1(QMessageBox::StandardButton answer) {
         QString question;
         WithDialog([&](TDevicesForm& dialog) {
             // Queued before Assign, this timer fires inside the re-open question's modal loop,
-            // keeps its text and answers Yes.
+            // keeps its text and clicks the button of the answer.
             QTimer::singleShot(0, &dialog, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(answer)->click();
             });
             Assign(dialog, QStringLiteral("COM1"));
         });
@@ -100,11 +117,14 @@
     void ExpectOpenOnTheAdapter() {
         // Polled, since the port is re-opened some time after the answer.
         ASSERT_TRUE(WaitFor([&] { return form_->Comm().GetPortStatus(); }));
+        ExpectSendsTo(adapter_);
+    }
+
+    // Two bytes sent from the first edit arriving at peer show which device the port writes to.
+    void ExpectSendsTo(PtyPeer& peer) {
         form_->RichEdit1->setPlainText(QStringLiteral("AB"));
         QTest::mouseClick(form_->TxButton1, Qt::LeftButton);
-        // Two bytes sent from the first edit arriving at the adapter's peer show the port now
-        // writes to the new device.
-        EXPECT_EQ(adapter_.Read(2), "AB");
+        EXPECT_EQ(peer.Read(2), "AB");
     }
 
     PtyPeer com1_;
@@ -130,12 +150,75 @@
     EXPECT_TRUE(boxes_.empty()) << BoxTexts().join('|').toStdString();
 }
 
+// COM2 goes to the adapter first and then to a device without a by-id link, which is stored by its
+// node.
+TEST_F(DevicesFormTest, AssigningAnotherDeviceTakesThePortFromTheFirst) {
+    const std::string node = folder_->Dev("ttyACM0");
+    WithDialog([&](TDevicesForm& dialog) {
+        Assign(dialog, QStringLiteral("COM2"));
+        AssignRow(dialog, RowOf(dialog, node), QStringLiteral("COM2"));
+        const QTreeWidgetItem* row = RowOf(dialog, node);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(3), "COM2");
+        EXPECT_FALSE(dialog.DeviceTable->topLevelItem(0)->text(3).contains("COM2"));
+        EXPECT_EQ(dialog.PortTable->topLevelItem(1)->text(1).toStdString(), node);
+    });
+    EXPECT_EQ(PortsText(), "# the bench\n[ports]\nCOM1=" + com1_.Path() + "\nCOM2=" + node +
+                               "\nCOM4=/dev/kept as it was\n[other]\nCOM2=not this\n");
+}
+
+// COM3 has no line in the file yet.
+TEST_F(DevicesFormTest, ADeviceOnTwoPortsIsShownWithBothWhenTheDialogIsOpenedAgain) {
+    WithDialog([&](TDevicesForm& dialog) {
+        Assign(dialog, QStringLiteral("COM2"));
+        Assign(dialog, QStringLiteral("COM3"));
+    });
+    WithDialog([&](TDevicesForm& dialog) {
+        const std::string adapter = folder_->ById(DeviceFolder::kAdapter);
+        const QString names = dialog.DeviceTable->topLevelItem(0)->text(3);
+        EXPECT_TRUE(names.contains("COM2")) << names.toStdString();
+        EXPECT_TRUE(names.contains("COM3")) << names.toStdString();
+        EXPECT_EQ(dialog.PortTable->topLevelItem(1)->text(1).toStdString(), adapter);
+        EXPECT_EQ(dialog.PortTable->topLevelItem(2)->text(1).toStdString(), adapter);
+    });
+    const std::string text = PortsText();
+    EXPECT_NE(text.find("\nCOM4=/dev/kept as it was\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[other]\nCOM2=not this\n"), std::string::npos) << text;
+}
+
+TEST_F(DevicesFormTest, RefreshDropsADeviceThatHasBeenUnplugged) {
+    const std::string node = folder_->Dev("ttyACM0");
+    WithDialog([&](TDevicesForm& dialog) {
+        ASSERT_NE(RowOf(dialog, node), nullptr);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(node)));
+        QTest::mouseClick(dialog.RefreshButton, Qt::LeftButton);
+        EXPECT_EQ(RowOf(dialog, node), nullptr);
+        EXPECT_NE(RowOf(dialog, folder_->ById(DeviceFolder::kAdapter)), nullptr);
+    });
+}
+
 TEST_F(DevicesFormTest, ThePortInUseIsReopenedOnItsNewDeviceWhenAsked) {
     EXPECT_EQ(
-        AssignToCom1AndReopen().toStdString(),
+        AssignToCom1(QMessageBox::Yes).toStdString(),
         "COM1 now points at " + folder_->ById(DeviceFolder::kAdapter) + ".\n\nRe-open COM1 now?");
     EXPECT_FALSE(form_->Comm().GetPortStatus());  // closed now, re-opened a second later
     ExpectOpenOnTheAdapter();
+}
+
+// After a No the assignment is stored, but it counts only from the next open.
+TEST_F(DevicesFormTest, ThePortInUseKeepsItsOldDeviceUntilTheNextOpenWhenDeclined) {
+    AssignToCom1(QMessageBox::No);
+    EXPECT_EQ(PortsText(), "# the bench\n[ports]\nCOM1=" + folder_->ById(DeviceFolder::kAdapter) +
+                               "\nCOM2=" + com2_.Path() +
+                               "\nCOM4=/dev/kept as it was\n[other]\nCOM2=not this\n");
+    EXPECT_TRUE(form_->Comm().GetPortStatus());
+    ExpectSendsTo(com1_);
+    EXPECT_TRUE(adapter_.ReadQuiet().empty());
+    // The close must not cut into the end of the write.
+    ASSERT_TRUE(WaitUntilWritten());
+    form_->Comm().CloseCommport();
+    form_->Comm().OpenCommport();
+    ExpectSendsTo(adapter_);
 }
 
 // The adapter on COM1 is pulled; instead of waiting for it, the engineer picks another device.
@@ -145,7 +228,7 @@
     com1_.Close();
     ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }));
     ASSERT_EQ(form_->ActiveCheckBox->checkState(), Qt::PartiallyChecked);
-    AssignToCom1AndReopen();
+    AssignToCom1(QMessageBox::Yes);
     ExpectOpenOnTheAdapter();
     // Fully checked once the port is open on the chosen device.
     EXPECT_EQ(form_->ActiveCheckBox->checkState(), Qt::Checked);
